The call list benchmark always measures 1,000, 10,000 and 100,000 stored calls with a fixed number of rounds, and it ignores its arguments. A quick look at one size therefore still pays for 100,000 calls, and a noisy machine cannot be given more rounds. Let numbers on the command line replace the three sizes, in the order given, and let `--rounds N` set how often each time is measured, with a true median for even N too. `--help` should explain both. An unusable argument should stop the run with a message. Without arguments, sizes and rounds stay as today.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and reads nothing from them afterwards. The loop over `{1000, 10000, 100000}` is fixed, and so are the two round loops inside it. Whoever works on the cost of one list size has to sit through all three, the largest included, or change the source and rebuild. The same holds when five samples are too few to give a steady figure.

The two round counts look different but express the same thing. The first loop runs 5 rounds, and each round adds one value to `build` and one to `draw`. The second runs 10 rounds, where even rounds rebuild with `makeList` and odd rounds insert with `addNewest`, so `rebuilt` and `inserted` also get 5 values each. One number, the samples behind each printed time, therefore describes both loops. I want a single option for it, with the second loop running twice that many rounds.

That doubling matters most for the smallest choice. With `--rounds 1` the second loop must still run rounds 0 and 1. If it used the number directly, only round 0 would run, `inserted` would stay empty, and `median` would index an empty vector. With `2 * run.rounds` both vectors hold one value, and the first loop gives one value each to `build` and `draw`. Because the accepted minimum is 1, `median` is never handed an empty vector.

`median` itself needs attention once the count is free. It returns `values[values.size() / 2]` after sorting, which is exact for 5 values but takes the upper of the two middle values for an even count. With four sorted times of 1.0, 2.0, 4.0 and 9.0 ms it gives 4.0, where the median is 3.0. Today no even count can occur, so this is harmless; with `--rounds 4` it would print figures that lean high. Averaging the two middle values for even sizes fixes that, and an odd size still picks the same element as before.

For reading the arguments I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to the Qt library this program already uses, it provides `--help`, and it refuses unknown options with its own message. It also sees the arguments after `QApplication` has taken out the ones meant for Qt, so those keep working. Environment variables would be another route, since `main` already sets one for the platform plugin, but they are easy to leave set by accident and do not show up in a help text.

The sizes become positional arguments, because they are the main thing one varies, and the rounds become a named option, because a bare number could not be told apart from a size. The defaults live in one small structure holding the three sizes and 5 rounds. The parser takes its default for `--rounds` from there, so the value used when the option is absent is written once. Only when at least one size is given is the default list dropped.

Each number has to be checked before anything is seeded. `QString::toInt` reports text it cannot convert, including a value too large for an `int`, and I also refuse anything below 1. Zero rounds would empty the vectors, and a size of zero is not a case this table is about. The message quotes the offending text, says which argument it was meant for and gives the accepted range, then the program ends with a failure status. A negative size such as `-5` looks like an option to the parser, so it is refused there instead.

Take the arguments `500 20000`. Today they have no effect and the table has three rows, for 1000, 10000 and 100000 calls. Afterwards it has two rows, 500 and then 20000, each still measured with 5 rounds. With `--rounds 9 500` there is one row: the list is built and drawn 9 times, and 18 calls are stored at the end, 9 shown by rebuilding and 9 by inserting. With `10k` the run stops before the heading is printed, because `toInt` does not accept the suffix.

The table's format does not change, so anything that reads the output of a plain run gets the same columns and the same three sizes. The one visible difference for an existing invocation is that arguments which used to be ignored now count, or are refused. I expect the benchmark is normally started without any, but a script that launches it should be checked for stray arguments. The "rows MB" column remains one difference of `residentKb` across all the build rounds, not a median, so the help text speaks of times only.

The comment at the top of the file names the three sizes as if they were the only ones, so it has to say that arguments replace them and what `--rounds` does. The reading of the arguments goes into the unnamed namespace beside `median`, which leaves `main` with one extra line and three loop headers that use the chosen values. The rest of the measuring code, including the alternation by `round % 2`, stays as it is.

A check of this program should look at its shape rather than its timings. It should pin down that a plain run prints rows for 1000, 10000 and 100000, that `--rounds 1 10` prints exactly one row with finite numbers, and that `0`, `abc` and `--rounds 0` end with a failure status and no table. The `--rounds 1` case is the most valuable, because it exercises the smallest vectors that `median` receives. The even case can be confirmed by reasoning over the sorted values, since real timings are not repeatable enough to compare.

@@ -1,7 +1,8 @@
 // Prints the cost of the call list with 1,000, 10,000 and 100,000 stored calls: rebuilding it
 // (makeList) and drawing the view, the memory the rows take, and the end of a call: storing the
 // record with its message length, then showing it by rebuilding the list (as the program once did)
-// or by inserting its row (as it does now).
+// or by inserting its row (as it does now). Numbers given as arguments replace those three numbers
+// of calls, and --rounds N measures each time N times instead of 5; the times printed are medians.
 #include "BenchSupport.h"
 #include "CallList.h"
 #include "CallStore.h"
@@ -13,12 +14,15 @@
 #include "mdlLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +40,53 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one run measures.
+struct BenchRun
+{
+    std::vector<int> calls{1000, 10000, 100000}; // stored calls, one table row each
+    int rounds = 5;                              // values behind each median
+};
+
+// The number an argument holds, at least 1; any other text ends the program with a message.
+int countArgument(const QString& text, const char* what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "\"%s\" cannot be the number of %s: give a whole number from 1 to %d\n",
+                     qPrintable(text), what, INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The run the command line asks for. Ends the program after --help or an argument it cannot use.
+BenchRun readArguments(const QApplication& app)
+{
+    BenchRun run;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the cost of the call list by the number of stored calls.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds("rounds",
+                                    "How often each time is measured (5 unless given); the median is printed.",
+                                    "number", QString::number(run.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        "calls", "Numbers of stored calls to measure (1000, 10000 and 100000 unless given).", "[calls...]");
+    parser.process(app);
+
+    run.rounds = countArgument(parser.value(rounds), "rounds");
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        run.calls.clear();
+    for (const QString& size : sizes)
+        run.calls.push_back(countArgument(size, "calls"));
+    return run;
 }
 
 } // namespace
@@ -45,9 +95,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchRun run = readArguments(app);
     std::printf("%-8s %12s %10s %10s %22s %22s\n", "calls", "makeList ms", "draw ms", "rows MB",
                 "end of call, rebuild ms", "end of call, insert ms");
-    for (int records : {1000, 10000, 100000}) {
+    for (int records : run.calls) {
         QTemporaryDir home;
         // Every second call has a message.
         kalvo::bench::seedCalls(
@@ -68,7 +119,7 @@
 
         const long before = residentKb();
         std::vector<double> build, draw;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             list.makeList();
@@ -93,7 +144,8 @@
             QFile::encodeName(settings.engine.MessagesPath + call.MessageFile).toStdString(),
             std::vector<int16_t>(8000));
         std::vector<double> rebuilt, inserted;
-        for (int round = 0; round < 10; ++round) {
+        // Rebuilding and inserting take turns, so each gets run.rounds values.
+        for (int round = 0; round < 2 * run.rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             store.PutCallDetailsInDB(call, settings.engine.MessagesPath);
